Decoding a run-length picture in `loadPCX` takes longer than it should. Every input byte goes through its own end-of-block check, and every byte of a run is stored singly behind two loop conditions. This is the hot loop of picture loading, and the program runs it at startup. Make decoding cheaper for both plain pixels and runs. The decoded bytes and the number of bytes written must stay exactly as they are, including for counts of 0, runs cut off by the end of the picture, and data that ends early.

`decode` pulls its input one byte at a time through `BlockReader::next`. For each byte, `next` compares `at` with `filled`, loads from `block` and increments `at`. The decoder then tests the byte against 0xC0 and stores it if it is a plain pixel, and the outer loop compares `written` with `picture_bytes` again. A run is expanded by a loop that checks both `n > 0` and `written < picture_bytes` before each store. The work per pixel is small, but most of it is bookkeeping whose answer rarely changes.

There is a less obvious cost as well. The picture is written through a `uint8_t*`, and on the usual compilers that is a character type, which may alias any object. After each store the compiler probably has to assume that `in.at`, `in.filled` or `in.block` has changed, so it reloads them from memory. Inlining `next` does not remove that cost as long as the position lives in a struct reached by reference.

Both costs go away if the limits are worked out once per stretch of plain pixels. Such a stretch can end in three ways: at a count byte, at the end of the filled part of the block, or at the end of the picture. The last two are known beforehand, so the smaller of `in.filled - in.at` and `picture_bytes - written` gives a single `stop` pointer. The inner loop then needs only `from < stop` and the 0xC0 test, with both positions in local pointers that no store can alias. For runs, the count is clamped to the remaining room once, and `memset` does the filling.

To do this, `decode` has to know that the block holds unread bytes before it takes one. I therefore split the refill out of `next` into `fill`, which returns true if something is unread and otherwise reads the next block. `next` stays as a thin wrapper, because the value after a count byte is still a single byte that may need a refill. I considered finding the end of a plain stretch first and then calling `memcpy`, but that goes over the data twice and adds a library call for stretches that are often only a few bytes long. Copying while scanning is simpler. `memset` has the same overhead for a run of one, which I accept because longer runs gain from it.

Take the input bytes 05 07 C3 09 as a small example. The present code calls `next` four times for them, stores 5 and 7, and then goes round the run loop three times for the 9s, so `written` rises by 5. The new code copies 5 and 7 in the inner loop, stops at C3, takes a count of 3, fetches 09 through `next` and fills three bytes at once. The picture bytes are the same, and `written` again rises by 5.

The end of the picture needs care. If `written` is `picture_bytes - 2` and the input is C5 16, the present run loop writes two bytes of 0x16 and stops. The new code clamps the count from 5 to 2 and gets the same result. If ten plain pixels arrive there instead, `stop` lies two bytes ahead, so two are copied and the outer condition ends the loop. A count of 0 still consumes its value byte and writes nothing, since `memset` gets a length of 0.

The block boundary is the other delicate case. When a count byte is the last one in the block, `next` overwrites the block while fetching the value, so the count must be saved in a local before that call. If no value follows, the loop breaks with `written` unchanged, as today. When plain pixels run exactly to the end of the block, `from == stop` sends control back to `fill`, which either refills or ends the data.

`loadPCX` keeps its signature and results, so callers need no change. Tests should pin the picture bytes and the returned end position for a count byte split from its value by a block boundary, a plain stretch crossing that boundary, a count of 0, a run and a plain stretch cut by the end of the picture, and data ending right after a count byte. Some of these are probably covered already, which still has to be checked. Any speed gain should be measured on real pictures, both ones with long runs and ones made mostly of plain pixels.

@@ -1,5 +1,6 @@
 #include "gfx/PCXDRV.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +21,18 @@
     std::FILE* f;
     uint8_t* block;
     size_t filled = 0, at = 0;
+    // Leaves at least one unread byte in the block, or returns false at the
+    // end of the data.
+    bool fill()
+    {
+        if (at < filled) return true;
+        filled = std::fread(block, 1, block_bytes, f);
+        at = 0;
+        return filled != 0;
+    }
     bool next(uint8_t& b)
     {
-        if (at == filled) {
-            filled = std::fread(block, 1, block_bytes, f);
-            at = 0;
-            if (filled == 0) return false;
-        }
+        if (!fill()) return false;
         b = block[at++];
         return true;
     }
@@ -35,15 +41,27 @@
 uint32_t decode(BlockReader& in, uint8_t* picture)
 {
     uint32_t written = 0;
-    uint8_t b, v;
-    while (written < picture_bytes && in.next(b)) {
-        if (b < 0xC0) {
-            picture[written++] = b;
-            continue;
-        }
+    while (written < picture_bytes && in.fill()) {
+        // Plain pixels up to the next count byte, the end of the block or the
+        // end of the picture. The positions are local, since a store to the
+        // picture could alias the fields of the reader.
+        const uint8_t* from = in.block + in.at;
+        const uint8_t* stop = from + std::min<size_t>(in.filled - in.at, picture_bytes - written);
+        uint8_t* to = picture + written;
+        while (from < stop && *from < 0xC0) *to++ = *from++;
+        written = (uint32_t)(to - picture);
+        in.at = (size_t)(from - in.block);
+        if (from == stop) continue;
+
+        // The count is taken first: fetching the value can refill the block.
+        uint32_t count = *from & 63;
+        in.at++;
+        uint8_t v;
         if (!in.next(v)) break;
         // A count of 0 (0xC0 v) writes nothing; the limit can cut a run short.
-        for (int n = b & 63; n > 0 && written < picture_bytes; n--) picture[written++] = v;
+        count = std::min<uint32_t>(count, picture_bytes - written);
+        std::memset(picture + written, v, count);
+        written += count;
     }
     return written;
 }
